An import opens a transaction for each batch and then reads that batch's files from disk while the transaction stays open. With a slow disk or network folder, the library can stay locked against other writers for as long as up to 500 files take to read. File reading should happen outside the transaction, so that the library is held only while charts are stored. Batches, their order and their reports stay the same. A cancel must still take effect within a file, during storing too, and leave the uncommitted batch out. A library that refuses the transaction may be reported only after that batch's files are read.

ImportReadingFiles calls library.Begin() at the top of each batch and only then enters the loop that calls ReadReadingFile for every source without a FolderError. The commit comes after the last file of the batch. Everything that loop does, including opening, reading and checking files, therefore happens inside an open transaction. Nothing about reading a file needs the database, so the overlap comes only from the order in which the steps are written.

The library is a SQLite database, and SQLite allows one writer at a time. Depending on how Begin starts the transaction, the write lock is probably taken either at once or at the first successful Add. In both cases it can then be held through nearly all the file reads that remain in the batch. Another process that wants to save a chart waits for a few seconds on a locked file and then fails.

The cost depends on the disk and not on the database. If I assume 20 ms per file on a network folder, a full batch of 500 files keeps the transaction open for about 10 seconds, although the inserts themselves need only a small part of that. A local disk hides the problem, but a removable drive or a sleeping file server makes it much worse.

The fix is to split each batch into two phases. The first phase reads and checks all files of the batch and keeps the results in memory. The second phase begins the transaction, adds the accepted readings and commits. I put the phases into two helpers, ReadPending for one source and StoreBatch for one batch, so that the function which touches files never receives the library, and the function which receives the library never touches files.

The code itself suggests an easier remedy, which is a smaller batch. I reject it because kImportBatch is a public constant of ChartLibrary and defines what a killed import keeps. Smaller batches would also mean more commits, and each of them would still wait for the disk while holding the transaction. Reading on a second thread while the first one stores would be faster still, but it brings a queue and shared state into a function that is simple today, and the lock problem does not need it.

Between the phases I need one record per source: the ImportedFile that is reported later, and the reading to add if there is one. PendingFile holds exactly that, with the reading as an std::optional<ReadFile>. A refused file or a folder that could not be listed leaves the optional empty and already has its Refusal filled in, so StoreBatch skips it without having to know why it was refused.

Memory is the price of this approach, and it is bounded. A reading file is at most kReadingMaxBytes long, which is 17 times 1026, or 17442 bytes, and only accepted readings are kept with their bytes. A full batch therefore holds less than 9 MB of file bytes in the worst case, plus the decoded values, and real readings are far smaller. The pending vector is local to one pass of the outer loop, so it is released before the next batch is read.

Cancelling needs care, because there are now two loops in which a cancel can arrive. In the reading loop no transaction of the batch is open yet, so the function can return ImportEnd::Cancelled directly, with nothing to roll back. In StoreBatch the flag is polled before each source, and a cancel there rolls back and returns Cancelled. If StoreBatch did not poll, a cancel could be delayed by a whole batch of inserts, which would break the promise that a cancelled import ends within a file.

That polling changes one boundary case. Take three sources and a FileRead callback that sets the cancel flag when the count reaches 3. Under the present lines the loop has no further iteration in which to see the flag, so the batch is committed, BatchDone gets three entries and the result is Done. Under the new lines StoreBatch begins its transaction, sees the flag at the first source, rolls back and returns Cancelled, and BatchDone is not called. With 1200 sources and a cancel at count 500, the first batch is likewise left out, where today it is committed. I accept this, because the batch really is uncommitted when the cancel arrives.

An ordinary cancel gives the same result as before. With the same three sources and a cancel at count 2, the present code reaches the third iteration, rolls back and returns Cancelled with nothing stored. The new code reaches the third iteration of the reading loop and returns Cancelled without ever having called Begin. In both cases the library is unchanged and BatchDone stays silent.

Failures keep their meaning but can come later. When Begin fails, today's import returns Failed before it reads any file of the batch. Afterwards the files of that batch are read first, so FileRead may have counted up to 500 files before Failed is returned. Beginning a trial transaction just to detect this early would bring back some of the locking I want to avoid, and it would prove nothing about the later Begin. A failed Add still rolls back and returns Failed, and a failed Commit still returns Failed without a rollback, as now.

Reports must not change in content or order. StoreBatch walks the pending files in source order, so when two files in one batch hold the same chart, the later one is still the duplicate. BatchDone still runs only after a successful commit and receives a vector of ImportedFile, which I build by moving the reports out of the pending records. FileRead still fires once per source directly after it is read, so a progress display keeps following the slow part of the work.

The cancel test is needed in both phases of the import as well as in the folder listing. I move it into one small function, CancelSet, instead of writing the same null check and relaxed load a third time. The listing keeps its local lambda, which now calls that function, so its behaviour does not move. The comment at the top also has to change, because it describes the import as a single loop and speaks of two loops polling the flag.

A test should pin down that the library is free while files are being read. From the FileRead callback, a second connection to the same database can write a row, and that write should succeed at every count within the first batch, even after an accepted reading. Further cases should set the cancel at the last file of a batch and expect Cancelled with no chart from that batch, and mix refused and accepted files and expect one BatchDone entry per source in source order.

@@ -2,15 +2,18 @@
  * Finds reading files under the paths the user gave, reads and checks each one, and adds them to a
  * ChartLibrary in committed batches. ReadingFilesUnder turns the paths into an ordered list of
  * sources; a folder that could not be listed is kept as a source carrying its error.
- * ImportReadingFiles then reads each source with ReadReadingFile and reports every file and every
- * committed batch through ImportWatch. Paths are handled as their raw UTF-8 bytes, and ShownPath
- * makes them printable for the user. Both loops poll the same optional cancel flag.
+ * ImportReadingFiles then takes the sources a batch at a time: ReadPending reads and checks the
+ * files before the batch's transaction begins, and StoreBatch adds their readings in that one
+ * transaction. Every file and every committed batch is reported through ImportWatch. Paths are
+ * handled as their raw UTF-8 bytes, and ShownPath makes them printable for the user. The listing,
+ * the reading and the storing all poll the same optional cancel flag.
  */
 #include "library/LibraryImport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,54 @@
 
 QString CannotRead(const char* what, const std::error_code& ec) {
     return QStringLiteral("This %1 cannot be read (%2).").arg(QLatin1String(what), QString::fromStdString(ec.message()));
+}
+
+// Whether the user asked to stop. Without a flag nobody can.
+bool CancelSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// A source that has been read but not stored yet: its report so far, and the reading to add. A
+// refused source has no reading, and its report already says why.
+struct PendingFile {
+    ImportedFile Report;
+    std::optional<ReadFile> ToAdd;
+};
+
+// Reads and checks one source. The library is not needed for it.
+PendingFile ReadPending(const ReadingSource& source) {
+    PendingFile out;
+    out.Report.File = ShownPath(source.Path);
+    if (!source.FolderError.isEmpty()) {
+        out.Report.Refusal = source.FolderError;
+        return out;
+    }
+    ReadFile file = ReadReadingFile(source.Path);
+    if (file.Reading.ok()) {
+        out.ToAdd = std::move(file);
+    } else {
+        out.Report.Refusal = QString::fromStdString(file.Reading.Refusal);
+    }
+    return out;
+}
+
+// Adds the readings of a batch in one transaction, in the order of their sources, and completes
+// their reports. Done means committed; after a cancel or a failure nothing of the batch is kept.
+ImportEnd StoreBatch(ChartLibrary& library, std::vector<PendingFile>& pending, const std::atomic<bool>* cancel) {
+    if (!library.Begin()) return ImportEnd::Failed;
+    for (PendingFile& file : pending) {
+        if (CancelSet(cancel)) {
+            library.Rollback();
+            return ImportEnd::Cancelled;
+        }
+        if (!file.ToAdd) continue;
+        // A chart already in the library is not a failure: Add answers with the existing row. Only
+        // a database failure gives nothing here.
+        file.Report.Added = library.Add(file.ToAdd->Reading.Values, &file.ToAdd->Bytes);
+        if (!file.Report.Added) {
+            library.Rollback();
+            return ImportEnd::Failed;
+        }
+    }
+    return library.Commit() ? ImportEnd::Done : ImportEnd::Failed;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 }
 
 std::vector<ReadingSource> ReadingFilesUnder(const std::vector<fs::path>& paths, const std::atomic<bool>* cancel) {
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    auto cancelled = [cancel] { return CancelSet(cancel); };
     std::vector<ReadingSource> sources;
     for (const fs::path& given : paths) {
         std::error_code ec;
@@ -144,46 +195,30 @@
 }
 
 ImportEnd ImportReadingFiles(ChartLibrary& library, const std::vector<ReadingSource>& sources, const ImportWatch& watch) {
-    auto cancelled = [&watch] { return watch.Cancel && watch.Cancel->load(std::memory_order_relaxed); };
     qsizetype read = 0;
     // Batches of kImportBatch: 1200 sources make three transactions, of 500, 500 and 200 files.
     for (std::size_t start = 0; start < sources.size(); start += ChartLibrary::kImportBatch) {
         const std::size_t end = std::min(sources.size(), start + ChartLibrary::kImportBatch);
-        std::vector<ImportedFile> batch;
-        batch.reserve(end - start);
-        if (!library.Begin()) return ImportEnd::Failed;
+        // The whole batch is read before its transaction begins, so that a slow disk does not keep
+        // the library locked against other writers.
+        std::vector<PendingFile> pending;
+        pending.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
-            // A cancel drops the open batch, while batches already committed stay.
-            if (cancelled()) {
-                library.Rollback();
-                return ImportEnd::Cancelled;
-            }
-            const ReadingSource& source = sources[i];
-            ImportedFile f;
-            f.File = ShownPath(source.Path);
-            if (!source.FolderError.isEmpty()) {
-                f.Refusal = source.FolderError;
-            } else {
-                const ReadFile file = ReadReadingFile(source.Path);
-                if (file.Reading.ok()) {
-                    // A chart already in the library is not a failure: Add answers with the
-                    // existing row. Only a database failure gives nothing here.
-                    f.Added = library.Add(file.Reading.Values, &file.Bytes);
-                    if (!f.Added) {
-                        library.Rollback();
-                        return ImportEnd::Failed;
-                    }
-                } else {
-                    f.Refusal = QString::fromStdString(file.Reading.Refusal);
-                }
-            }
-            batch.push_back(std::move(f));
+            // A cancel drops the batch being read, while batches already committed stay.
+            if (CancelSet(watch.Cancel)) return ImportEnd::Cancelled;
+            pending.push_back(ReadPending(sources[i]));
             if (watch.FileRead) watch.FileRead(++read);
         }
-        if (!library.Commit()) return ImportEnd::Failed;
-        // BatchDone is called only once the commit has succeeded, so it sees only files that are
+        const ImportEnd stored = StoreBatch(library, pending, watch.Cancel);
+        if (stored != ImportEnd::Done) return stored;
+        // BatchDone is called only once the commit has succeeded, so every chart it is told of is
         // now in the library.
-        if (watch.BatchDone) watch.BatchDone(batch);
+        if (watch.BatchDone) {
+            std::vector<ImportedFile> batch;
+            batch.reserve(pending.size());
+            for (PendingFile& file : pending) batch.push_back(std::move(file.Report));
+            watch.BatchDone(batch);
+        }
     }
     return ImportEnd::Done;
 }
